Make the benchmark prepare its sample files faster. Before any load can be timed, it fills a fresh pixel buffer for each texture with two divisions per colour byte, and it formats each vertex and face line of the 200 x 200 grid from scratch, although the same numbers recur constantly. This slows down every run, most noticeably with many or large textures, and none of it is what the benchmark measures. Preparation should avoid this repeated work. The pixels and the OBJ text must stay byte for byte the same, so that results remain comparable with earlier runs.

The work to speed up here is the preparation of the sample, which has two inner loops of its own: one over the bytes of each noise image and one over the vertices and faces of the grid. Both do far more arithmetic and formatting than their output needs. The image encoders, `writeTestPng` and `writeTestJpeg`, probably take a good share of the preparation too, but they are declared elsewhere and I leave them as they are.

In `noise`, the loop runs over bytes and recovers the column of each colour byte as `(i / 4) % side`. Since `side` is only known at run time, that remainder is a real 64-bit division, and it is taken for three bytes of every pixel. For a side of 1024 there are 4,194,304 bytes per image, so more than three million such remainders are computed for a value that simply counts from 0 to 1023 in each row. Walking the image by rows and columns gives the column for free, and the remaining division by 4 is a shift on an unsigned value.

The random sequence needs care, because the present loop advances `seed` on every byte, including the alpha byte, whose value it then discards. If the new loop advanced it only three times per pixel, every pixel after the first would change, and with it the compressed size and the decoding cost. I therefore keep four steps per pixel and overwrite the fourth byte with 255 afterwards.

A concrete case shows that the values agree. With `seed` 0, the first step gives 1013904223, whose top four bits are 3, so the first red byte is 0 + 3 = 3 in both forms. For pixel number 1032 of an image with side 1024, the present code computes 1032 % 1024 = 8 and then 8 / 4 = 2, while the new loop is at `x` = 8 in the second row and gets the same 2. The sum is still narrowed to `std::uint8_t` as before, so wide images wrap around at the same columns.

Each texture also gets its own vector today, which is allocated, zeroed, filled and thrown away. All textures of one run have the same side, so a single buffer can serve them in turn. This is safe because `fillNoise` writes all four bytes of every pixel, so nothing of the previous image survives, and because both image writers take the pixels by const reference. The buffer lives until `writeSample` returns, which costs one image's worth of memory while the OBJ is written.

For the vertices, `n` is 200, so there are 40,401 iterations, each converting two integers and two doubles. The `%.4f` conversions are the expensive ones, and there are 80,802 of them. Yet both coordinates have the form i / 200 with i between 0 and 200, so only 201 different texts exist. I format each of them once, with the same `%.4f`, and keep the integers 0 to 200 as text beside them. For row 1 and column 3, both the present and the new code produce `v 3 1 0` followed by `vt 0.0150 0.0050`.

For the faces, each cell of the grid prints two triangles through one format with twelve `%d` conversions. That makes 480,000 conversions for 40,000 cells, although a cell has only four corners and shares two of them with its neighbour on the right. I keep the text of the left corners `a` and `d`, build only `b` and `e` for each cell, and then move those two over to become the next cell's `a` and `d`. That leaves two corner texts per cell plus two at the start of each row, 80,400 in total, and each needs only one integer conversion because the vertex and texture indices are equal.

The first cell is a good check of the index arithmetic. The present code has `a` = 1, `b` = 2, `d` = 202 and `e` = 203, and prints `f 1/1 2/2 203/203` and `f 1/1 203/203 202/202`. In the new loop, the row starts with the corners 1 and 1 + n + 1 = 202, and column 0 adds 2 and 203, so the lines are identical. In the next cell the moved texts are 2 and 203, which are exactly the `a` and `d` that the present formula gives for `c` = 1.

I considered `std::to_chars` with a precision for the fractions, but not every standard library in use provides the floating-point overloads, and with only 201 values to format, `snprintf` is cheap enough. A table of all 40,401 corner texts would also work, but it would hold far more memory than the four strings that a row needs. Encoding the textures on several threads might save more, but it would depend on the encoders being safe to call concurrently, which I would have to check first.

The text is collected per row and written with a single `fwrite`, instead of being built as one large string for the whole file. This matters beyond tidiness, because the loads are timed in forked processes that inherit this process's heap, and a heap left large and warm by the preparation could spare the in-process decoder some page faults. A row's worth of text stays small. Writing out at the end of each row also keeps the order right: the `usemtl` line still goes straight to the file through `fprintf`, and at that point `text` is always empty.

The conditions around these loops stay as they are, including the one that decides where a `usemtl` line falls. The text written to the material file does not change either, and neither do the file names or the choice between JPEG and PNG. Only the way the pixels and the grid text are produced is different.

The property to pin down is equality of output. A check should generate the sample with the present and the new code for a few settings, for example one texture, an odd count such as three, and a side that is not a multiple of 4, and compare every file byte by byte. A side of 1 is worth including, because every row then has a single column. The side does not affect the OBJ text, so for that file the number of textures is the only setting to vary.

@@ -25,25 +25,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::uint8_t> noise(int side, unsigned seed) {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side) * side * 4);
-    for (std::size_t i = 0; i < rgba.size(); ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        // Smooth-ish: JPEG and PNG both compress it about as photos do.
-        rgba[i] = (i % 4 == 3) ? 255 : static_cast<std::uint8_t>(((i / 4) % side) / 4 + (seed >> 28));
+// Fills `rgba`, which holds side x side pixels, with opaque noise.
+void fillNoise(std::vector<std::uint8_t>& rgba, int side, unsigned seed) {
+    std::uint8_t* out = rgba.data();
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x, out += 4) {
+            // Smooth-ish: JPEG and PNG both compress it about as photos do.
+            const unsigned ramp = static_cast<unsigned>(x) / 4;
+            // The alpha byte takes a step of the sequence too.
+            for (int k = 0; k < 4; ++k) {
+                seed = seed * 1664525u + 1013904223u;
+                out[k] = static_cast<std::uint8_t>(ramp + (seed >> 28));
+            }
+            out[3] = 255;
+        }
     }
-    return rgba;
+}
+
+// A face corner, "index/index": the grid numbers a vertex and its texture
+// coordinate alike.
+std::string corner(int index) {
+    const std::string digits = std::to_string(index);
+    return digits + '/' + digits;
+}
+
+void appendFace(std::string& text, const std::string& p, const std::string& q, const std::string& s) {
+    text += "f ";
+    text += p;
+    text += ' ';
+    text += q;
+    text += ' ';
+    text += s;
+    text += '\n';
+}
+
+// Writes `text` to `file` and empties it, keeping its memory for the next row.
+void flushRow(std::FILE* file, std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), file);
+    text.clear();
 }
 
 std::string writeSample(const std::filesystem::path& dir, int textures, int side) {
     std::FILE* mtl = std::fopen((dir / "m.mtl").c_str(), "wb");
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * 4);  // reused by every texture
     for (int t = 0; t < textures; ++t) {
         char name[32];
         std::snprintf(name, sizeof name, "t%d.%s", t, t % 2 ? "jpg" : "png");
+        fillNoise(pixels, side, static_cast<unsigned>(t));
         if (t % 2)
-            kubelmar::test::writeTestJpeg((dir / name).string(), side, side, noise(side, static_cast<unsigned>(t)));
+            kubelmar::test::writeTestJpeg((dir / name).string(), side, side, pixels);
         else
-            kubelmar::test::writeTestPng((dir / name).string(), side, side, noise(side, static_cast<unsigned>(t)));
+            kubelmar::test::writeTestPng((dir / name).string(), side, side, pixels);
         std::fprintf(mtl, "newmtl m%d\nmap_Kd %s\n", t, name);
     }
     std::fclose(mtl);
@@ -51,14 +83,41 @@
     std::FILE* f = std::fopen(obj.c_str(), "wb");
     const int n = 200;
     std::fprintf(f, "mtllib m.mtl\n");
-    for (int r = 0; r <= n; ++r)
-        for (int c = 0; c <= n; ++c) std::fprintf(f, "v %d %d 0\nvt %.4f %.4f\n", c, r, c / double(n), r / double(n));
+    std::vector<std::string> whole, fraction;  // i and i / n as text, for i = 0 .. n
+    for (int i = 0; i <= n; ++i) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.4f", i / double(n));
+        whole.push_back(std::to_string(i));
+        fraction.push_back(digits);
+    }
+    std::string text;  // the row being built
+    for (int r = 0; r <= n; ++r) {
+        for (int c = 0; c <= n; ++c) {
+            text += "v ";
+            text += whole[c];
+            text += ' ';
+            text += whole[r];
+            text += " 0\nvt ";
+            text += fraction[c];
+            text += ' ';
+            text += fraction[r];
+            text += '\n';
+        }
+        flushRow(f, text);
+    }
     for (int r = 0; r < n; ++r) {
         if (r % (n / textures) == 0) std::fprintf(f, "usemtl m%d\n", std::min(textures - 1, r / (n / textures)));
+        const int first = r * (n + 1) + 1;
+        std::string a = corner(first), d = corner(first + n + 1);
         for (int c = 0; c < n; ++c) {
-            const int a = r * (n + 1) + c + 1, b = a + 1, d = a + n + 1, e = d + 1;
-            std::fprintf(f, "f %d/%d %d/%d %d/%d\nf %d/%d %d/%d %d/%d\n", a, a, b, b, e, e, a, a, e, e, d, d);
+            std::string b = corner(first + c + 1), e = corner(first + c + 1 + n + 1);
+            appendFace(text, a, b, e);
+            appendFace(text, a, e, d);
+            // The right corners are the next cell's left ones.
+            a.swap(b);
+            d.swap(e);
         }
+        flushRow(f, text);
     }
     std::fclose(f);
     return obj;
